Make mistakes in the quad preset table fail the build. Today only surplus rows are rejected. If kQuadPresetCount is raised without a matching row, the code still compiles, and the new number yields a preset with a null file name. A row with left and right swapped, or with a stray flag or alpha value, also compiles and shows up only as a wrong picture. The build should stop on a row count mismatch in either direction, and on any row whose rectangle, colour, alpha or flags are out of range. The existing 29 presets must stay exactly as they are.

The table kRows is declared with the explicit size kQuadPresetCount, so the language guards it in one direction only. An initializer with more rows than the count is an error, as the comment at the top says. An initializer with fewer rows is legal, and the remaining elements are value-initialised. The same comment asks for a new row and a raised count together, but the compiler does not enforce the second half of that rule.

The missing half has the worse consequence. Suppose kQuadPresetCount becomes 30 while the table still has 29 rows. Number 29 then passes the range check in FillQuadPreset and selects an element that nobody wrote, whose fileName is a null pointer. The assignment of row.fileName to preset.fileName, which is a std::string, is undefined behaviour for a null pointer and probably crashes. Under the new lines the same mistake stops the build, because 29 rows are compared with a count of 30.

The contents of a row are not checked either. PresetRow is a run of bare numbers, and a slip among them is easy to make and hard to spot. Take the rectangle 70, 5, 95, 30 and swap left and right, so that it reads 95, 5, 70, 30. The present code puts corners[0] at (95, 5) and corners[1] at (70, 5), while texCoords[0] stays (0, 0) and texCoords[1] stays (1, 0). The picture is therefore mirrored horizontally, although the comment there promises a stretch without mirroring. With the rectangle check, 95 < 70 is false and the row does not compile.

For the row count, I let the initializer determine the size of kRows and compare the result with kQuadPresetCount in a static_assert. Keeping the explicit size and looking for a null fileName would also find a missing row, but only indirectly, and a surplus row would still give a different kind of error. One comparison covers both directions with one message. The header keeps its constant, so callers are unaffected.

For the contents, I prefer compile-time checks to checks inside FillQuadPreset. The table is constexpr, so everything needed is known during the build. A run-time check would also need some way to report failure, and the function returns void and already treats a bad number by leaving the preset untouched. Doing the same for a bad row would hide the mistake instead of showing it.

The limits come from what the table and its comment already state. The rectangle is in percent of the screen, so it lies within 0 to 100, with left below right and top below bottom. The colour components r, g and b and the value alpha lie within 0 to 1, and a is 0 in every row. The fields blend, overlay and dynamic are flags, so 0 and 1 are the only accepted values. I do not tie the fields to each other, for instance by demanding a certain alpha whenever blend is 0, because the noise row combines blend 0 with alpha 0.5 and is presumably meant that way.

The boundaries need care, since many rows sit exactly on them. A full-screen rectangle 0, 0, 100, 100 must pass, so the outer comparisons include 0 and 100, and the vignette row needs alpha 1.0 to be accepted. The comparison between opposite sides is strict, because a rectangle with equal sides has no area. The presets marked dynamic have corners that animate, and these may well leave the screen later. That does not matter here, because the check looks only at the starting rectangle in the table.

I split the content check into three predicates, for the rectangle, the colour with alpha, and the flags, so that each static_assert message says which group is wrong. A small constexpr search returns the number of the first bad row, or the row count when every row passes. A compiler that prints both sides of a failed comparison then also reveals the row number. The loop inside a constexpr function needs C++14, which the project probably already exceeds, but the language setting is worth confirming.

No value in the table changes, so every preset number gives the same result as before, and the existing geometry tests should hold unmodified. The static_asserts are themselves the test, since each build evaluates them over the whole table. What remains is to correct the comments that describe the old one-sided guarantee, and to note in FillQuadPreset which of its assumptions the table checks now secure.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset number into a full QuadPreset by copying one row of a constant table and
- * expanding the row's rectangle into four corners. The table has room for exactly kQuadPresetCount
- * rows, indexed by preset number, so a new preset needs a new row and a raised count together;
- * more rows than the count do not compile. Texture coordinates are not in the table: every preset
+ * expanding the row's rectangle into four corners. The table has exactly kQuadPresetCount rows,
+ * indexed by preset number, so a new preset needs a new row and a raised count together; one
+ * without the other does not compile, and neither does a row whose rectangle, colour, alpha or
+ * flags are out of range. Texture coordinates are not in the table: every preset
  * gets the whole texture, 0 to 1, in the same corner order as the corners.
  */
 #include "gfx/QuadPreset.h"
@@ -11,7 +12,8 @@
 
 // One preset as raw numbers: r, g, b and a become the colour (a is 0 in every row), blend, overlay
 // and dynamic are copied as they are, and left, top, right and bottom give the rectangle in
-// percent of the screen.
+// percent of the screen. The checks below the table hold every row to its limits: 0 to 1 for r, g,
+// b and alpha, 0 or 1 for the three flags, and a rectangle that is on the screen and not reversed.
 struct PresetRow {
   const char* fileName;
   float r, g, b, a;
@@ -22,8 +24,9 @@
   float left, top, right, bottom;
 };
 
-// One row per preset number.
-constexpr PresetRow kRows[kQuadPresetCount] = {
+// One row per preset number. The size is left to the initializer, so that a missing row is counted
+// as missing instead of being filled with zeros and a null fileName.
+constexpr PresetRow kRows[] = {
     {"", 1, 0, 1, 0, 0, 0.0f, 0, 0, 0, 0, 100, 100},                      // 0 solid copy
     {"loading.jpg", 1, 0, 1, 0, 0, 0.0f, 0, 0, 0, 0, 100, 100},           // 1 loading picture
     {"", 1, 0, 1, 0, 0, 0.0f, 0, 0, 0, 0, 100, 100},                      // 2 blur passes
@@ -55,6 +58,41 @@
     {"text_credits.png", 1, 0, 1, 0, 1, 0.5f, 1, 1, 0, 0, 100, 100},      // 28 credits
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == kQuadPresetCount, "kRows needs exactly one row per preset number");
+
+constexpr bool IsUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// The full screen, 0 to 100, is allowed; an empty or reversed rectangle is not.
+constexpr bool RectangleIsValid(const PresetRow& row) {
+  return row.left >= 0.0f && row.left < row.right && row.right <= 100.0f &&
+         row.top >= 0.0f && row.top < row.bottom && row.bottom <= 100.0f;
+}
+
+constexpr bool ColourIsValid(const PresetRow& row) {
+  return IsUnit(row.r) && IsUnit(row.g) && IsUnit(row.b) && row.a == 0.0f && IsUnit(row.alpha);
+}
+
+constexpr bool FlagsAreValid(const PresetRow& row) {
+  return IsFlag(row.blend) && IsFlag(row.overlay) && IsFlag(row.dynamic);
+}
+
+// Gives the number of the first row that fails the check, or kRowCount if every row passes.
+constexpr int32_t FirstBadRow(bool (*isValid)(const PresetRow&)) {
+  for (int32_t number = 0; number < kRowCount; ++number) {
+    if (!isValid(kRows[number])) return number;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadRow(RectangleIsValid) == kRowCount,
+              "a preset rectangle is empty, reversed or outside 0 to 100 percent");
+static_assert(FirstBadRow(ColourIsValid) == kRowCount,
+              "a preset has r, g, b or alpha outside 0 to 1, or a other than 0");
+static_assert(FirstBadRow(FlagsAreValid) == kRowCount,
+              "a preset has blend, overlay or dynamic other than 0 or 1");
+
 }  // namespace
 
 // A number below 0 or at or above kQuadPresetCount returns at once, so the preset keeps whatever
@@ -62,6 +100,7 @@
 // for row 12 (5, 5, 30, 30) that gives (5,5), (30,5), (5,30) and (30,30).
 void FillQuadPreset(int32_t number, QuadPreset& preset) {
   if (number < 0 || number >= kQuadPresetCount) return;
+  // The table has kQuadPresetCount written rows, so every number that gets here has one.
   const PresetRow& row = kRows[number];
   preset.fileName = row.fileName;
   preset.colour = D3DXCOLOR(row.r, row.g, row.b, row.a);
@@ -74,7 +113,8 @@
   preset.corners[2] = D3DXVECTOR2(row.left, row.bottom);
   preset.corners[3] = D3DXVECTOR2(row.right, row.bottom);
   // Each corner samples the matching corner of the texture, so the whole picture is stretched over
-  // the rectangle without mirroring.
+  // the rectangle without mirroring; RectangleIsValid makes sure that left is below right and top
+  // below bottom.
   preset.texCoords[0] = D3DXVECTOR2(0.0f, 0.0f);
   preset.texCoords[1] = D3DXVECTOR2(1.0f, 0.0f);
   preset.texCoords[2] = D3DXVECTOR2(0.0f, 1.0f);
